The soldier row tests that draw through the list or its hover popup locate what they check with raw sums such as 103 + 74 * 2 and 266 + 113. The formula for the popup's top is written out twice, once with scrolling and once without. A reader has to decode which number is the list's origin, a row's height or an offset inside the row. Please make these checks say which row, popup or part of the list they look at, with the popup's placement stated in one place. The checked pixels must stay the same.

The tests that draw through DrawSoldierList or DrawSoldierPopup have to know where a row lands in the picture, and they work that out from bare numbers. 266 and 103 are the list's left and top, 612 is its width and 74 is the height of a soldier row. They are mixed with offsets that belong to a single check, such as the 100 in 266 + 100 or the 4 in 103 + 74 - 4. Nothing in those sums separates the shared geometry from the local offset.

The popup's position is the worst case, because it is a rule and not just a number. PopupBandShows computes std::max(103 + 74 * row - 21, 80), and the skill preview test computes std::max(103 - c.scroll + 74 * c.row - 21, 80). These are the same rule, except that the first one assumes an unscrolled list. If the popup's distance from its row changes, someone has to notice that both expressions mean the same thing.

The names I need already exist. army_draw.h declares kArmyListX, kArmyListY, kArmyListW and kSoldierRowHeight with the values 266, 103, 612 and 74. On top of them I want two small static helpers in the SoldierRows fixture: RowTop for the top of a row, and PopupTop for the top of its popup. Both take an optional scroll that defaults to 0, so PopupBandShows and the preview test can share one rule. The 21 pixel lift and the limit at y 80 then stand only in PopupTop, with a comment that explains them.

I could read listView.x, listView.y and listView.rowHeight instead, since ArmyFixture sets them to the same numbers. I prefer the constants, because listView is live state that the code under test works with, and an expectation should not follow whatever that state holds after a draw. For the same reason the scroll is passed in from the test case and not read back from listView.scroll. The fixture keeps its own literal 266, 103, 612 and 74 when it sets up listView, so a changed constant in army_draw.h would probably show up as a mismatch in these tests.

The values have to come out identical. For row 5 with a scroll of 60, the present line gives 103 - 60 + 370 - 21, which is 392. With the helpers, RowTop(5, 60) is 413 and PopupTop(5, 60) is 392. For row 1 without scrolling, both forms give 156. The third row of the freed unit test starts at 103 + 74 * 2, which is 251, and RowTop(2) is also 251.

The shifted row test gains the most from names. Its pixel loops run from 103 to 177 and from 266 to 878, and those bounds become rowTop, rowBottom, kArmyListX and listRight. Its last check looks at a strip 98 pixels wide, and that width is simply the size of the shift, so I write it as -kShift. With kShift at -98 the strip still starts at x 780 and is 98 pixels wide, and it will follow the shift if someone picks another one.

The preview test places the skill row by hand at 266 + (612 - kSkillRowWidth) / 2, which centres it in the list. With kSkillRowWidth at 501 that is x 321, and a local named skillRowX says so. The 16 subtracted from top + 90 is half of kSkillRowHeight, which is 32, so spelling it that way shows that the row's middle sits at 90. The ability band test checks one rectangle twice, first without and then with a weapon. A local lambda can hold that rectangle, still at x 379 and y 173 with a size of 231 by 22, so the two checks cannot drift apart.

No new test is needed, because the existing expectations are the subject and each one stays in place with the same meaning. What matters is that each rectangle and loop bound evaluates to the same integers as before, which the sums above confirm. Offsets that mean something only inside one check, such as the 4 pixel icon inset, stay as plain numbers, since a name for each of them would add noise without making the check clearer.

@@ -25,11 +25,12 @@
         ArmyFixture::SetUp();
         armytest::LoadEnglishTexts();
     }
+    // The top of a row of the list, with the list scrolled down by scroll pixels.
+    static int RowTop(int row, int scroll = 0) { return kArmyListY + kSoldierRowHeight * row - scroll; }
+    // The top of a row's popup: 21 pixels above the row, but not above y 80.
+    static int PopupTop(int row, int scroll = 0) { return std::max(RowTop(row, scroll) - 21, 80); }
     // The first line of the popup band (28 lines above the popup top + 20).
-    bool PopupBandShows(int row) const {
-        const int top = std::max(103 + 74 * row - 21, 80);
-        return picture.At(300, top + 20) != 0x4210;
-    }
+    bool PopupBandShows(int row) const { return picture.At(300, PopupTop(row) + 20) != 0x4210; }
 };
 
 // The popup shows from the 10th frame a row is hovered; a volunteer's skill preview from 10
@@ -83,12 +84,12 @@
     gone.type = 0;
     SetRows({3, 4, 5});
     DrawSoldierList(picture.View(), true, 0, -1);
-    EXPECT_TRUE(Touched(266, 103, 612, 74));
-    EXPECT_FALSE(Touched(266 + 100, 103 + 74 * 2, 400, 74));
+    EXPECT_TRUE(Touched(kArmyListX, RowTop(0), kArmyListW, kSoldierRowHeight));
+    EXPECT_FALSE(Touched(kArmyListX + 100, RowTop(2), 400, kSoldierRowHeight));
     gone.type = 3;
     Clear();
     DrawSoldierList(picture.View(), true, 0, -1);
-    EXPECT_TRUE(Touched(266 + 100, 103 + 74 * 2, 400, 74));
+    EXPECT_TRUE(Touched(kArmyListX + 100, RowTop(2), 400, kSoldierRowHeight));
 }
 
 // The members window shifts the rows left (the winners of a versus match at -98) with a side
@@ -115,15 +116,18 @@
         const std::vector<uint16_t> unshifted = picture.pixels;
         Clear();
         DrawSoldierList(picture.View(), true, kShift, icon);
+        const int rowTop = RowTop(0), rowBottom = rowTop + kSoldierRowHeight;
+        const int listRight = kArmyListX + kArmyListW;
         // The icon stands in the row's top left corner, left of the list rectangle.
-        EXPECT_TRUE(Touched(266 + kShift + 4, 103 + 4, 16, 16));
+        EXPECT_TRUE(Touched(kArmyListX + kShift + 4, rowTop + 4, 16, 16));
         int differing = 0;
-        for (int y = 103; y < 103 + 74; ++y)
-            for (int x = 266; x < 266 + 612; ++x)
+        for (int y = rowTop; y < rowBottom; ++y)
+            for (int x = kArmyListX; x < listRight; ++x)
                 if (picture.At(x + kShift, y) != unshifted[size_t(y) * 960 + x] && ++differing <= 5)
                     ADD_FAILURE() << "differs at " << x + kShift << "," << y;
         EXPECT_EQ(differing, 0);
-        EXPECT_FALSE(Touched(266 + 612 + kShift, 103, 98, 74)) << "nothing right of the shifted row";
+        EXPECT_FALSE(Touched(listRight + kShift, rowTop, -kShift, kSoldierRowHeight))
+            << "nothing right of the shifted row";
     }
 }
 
@@ -196,7 +200,7 @@
         MakeUnit(3);
         battleObject.armyList.entries[c.row] = SortEntry{4, 0, 0};
         listView.scroll = c.scroll;
-        const int top = std::max(103 - c.scroll + 74 * c.row - 21, 80);
+        const int top = PopupTop(c.row, c.scroll);
 
         // The popup as it is before the preview's delay is over, with the preview drawn by hand.
         Clear();
@@ -206,7 +210,8 @@
         DrawSoldierPopup(c.row, picture.View(), 6);
         ASSERT_EQ(skillPreview.unit, 4);
         const SurfaceView view = picture.View();
-        DrawSkillRow(view, WholeClip(view), v, 0, 266 + (612 - kSkillRowWidth) / 2, top + 90 - 16, true);
+        const int skillRowX = kArmyListX + (kArmyListW - kSkillRowWidth) / 2; // centred in the list
+        DrawSkillRow(view, WholeClip(view), v, 0, skillRowX, top + 90 - kSkillRowHeight / 2, true);
         DrawSkillTooltip(view, 220, top + c.tooltipBelowTop, v, 0);
         const std::vector<uint16_t> expected = picture.pixels;
         const ClipRect expectedTooltip = skillTooltipRect;
@@ -316,11 +321,15 @@
     SetRows({3});
     soldierHover = SoldierHoverTimer{0, 20};
     DrawSoldierPopup(0, picture.View(), 1);
-    EXPECT_FALSE(Touched(266 + 113, 103 + 74 - 4, 231, 22)) << "no weapon: no band";
+    // The band starts 4 pixels above the row's lower edge.
+    auto bandShows = [&] {
+        return Touched(kArmyListX + 113, RowTop(0) + kSoldierRowHeight - 4, 231, 22);
+    };
+    EXPECT_FALSE(bandShows()) << "no weapon: no band";
     u.weapon = 1;
     Clear();
     DrawSoldierPopup(0, picture.View(), 1);
-    EXPECT_TRUE(Touched(266 + 113, 103 + 74 - 4, 231, 22));
+    EXPECT_TRUE(bandShows());
 }
 
 TEST_F(SoldierRows, RowCursorHandMovesWhenSelectedOrHovered) {
